The tests for the language's variables check what statements store and which errors they count, but not what the functions return. A caller that continues on the same line depends on the index that an assignment or a PIXEL read gives back, and `declare_array` says whether it made the array. A wrong result there would go unnoticed. Please have the tests pin down these returned indexes, including starts in mid-line and a keyword that follows, and the result of each declaration. Element positions should be checked directly too, including negative indices and arrays without storage.

The header comment of this test file says that a few tests call the functions directly, to see how they rewrite the line or compare names. Return values are missing from that description. The other tests run short texts through a `DetailRun`, and its `execute` calls `assign_statement` and `declare_array` without keeping what they return. Anything those functions give back is therefore lost before a check can look at it.

The lost results have a documented meaning. `assign_statement` returns the index after the statement, `read_pixel_value` returns the index after the y expression, and `declare_array` is true when the array was made. `element_position` returns an optional position that is empty when an index is negative or the position is not below the element count. An assignment could store the right number and still return an index that is one token off, and a check of the stored value would not show it.

The fixture could be changed so that `execute` passes the results on, but the language tests share it, and the functions return different types or nothing at all. It is simpler to build a `TestLine` here and call the function where its result matters. `DetailRun` still provides the variable set, the channel and the screen, so the surrounding state is the same as in the other tests.

For assignments I want a table of text, start index and expected index. I write the expected index as a plain number instead of asking the line for its terminator, because a number also works when the statement ends in mid-line. It also avoids a weak comparison by token code: reading a code past the end of the line gives the same code as the terminator, so an index that is one too high could look correct.

In `X = 2 + 3` the tokens are the letter, the equals sign, the 2, the plus and the 3, so the terminator has index 5 and that is the expected result. In `A[3][4] = PIXEL 5, 1` the element and the equals sign take indexes 0 to 7, PIXEL is 8, and the two coordinates with their comma take 9 to 11, which gives 12. The string form `S$ = "HELLO", 12` gives 6, because the quoted literal is one token and the comma is another.

Starts other than 0 need their own cases, since a function that ignored its index argument would pass every case that begins at the letter. `LET X = 4` starts at 1 and ends at 4. `FOR X = 1 TO 5` also starts at 1 and must return 4, the index of TO, because a keyword ends the expression. That second case is the only one in the table where the statement stops before the end of the line.

The same loop checks that `errors` and `string_errors` are both zero. Without that check, a case could return the expected index although the assignment failed, and the index would then say little. The arrays `A` and `S` are declared in a fresh run for each case, so no case depends on the one before it.

`read_pixel_value` has two results, the returned index and the colour in `set.value`, so its cases check both on the painted screen. `PIXEL 5, 1` read from index 1 gives index 4 and the value 5 + 3 * 1 = 8. With sums as coordinates, `X = PIXEL 2 + 3, 1 + 1` read from index 3 gives index 10 and reads pixel (5, 2), which holds 11. In that line I also check that the letter X stays 0, because reading the pixel is not the same as assigning it.

For declarations, the existing table already has the right inputs, so a second table would only repeat them. At present `MakesArrayOrRaises24` hands the whole text to `execute_all`. I want the statements before the last one to go through `execute_all` as before, and only the last one to be called directly, so that its result is kept. One comparison then serves both outcomes: the result must be true exactly when the case expects no message.

The split has to work for texts with and without a semicolon. For `FLOAT A[5];FLOAT A[5]` the last semicolon is at position 10, so `execute_all` receives the first declaration and the second is called directly, which must return false. For `FLOAT A[7]` there is no semicolon, `rfind` gives `npos`, and adding 1 wraps it to 0. `execute_all` then receives an empty text and does nothing, and the whole text is the direct call, which must return true.

The test with the undefined name `LENGTH` as a size covers a different path, because the failure is counted and nothing is raised on the channel. Under the present lines it checks the message, the empty channel and the element count of 0. Calling `declare_array` directly there adds that the result is false, and the checks that follow still read the same `run`.

`element_position` needs direct tests because a statement only shows its result through the element that changed or an error message. The most useful case is a negative index that cancels out. With `FLOAT A[4][5]`, the indices -1 and 7 add up to -1 * 5 + 7 = 2, which is a valid position, yet the result must be empty because one index is negative. The pair 1 and -1 gives 4 in the same way and must also be empty.

The ordinary cases set the limits around that. The indices 3 and 4 give 19, the last element, while 3 and 5 give 20 and are outside. The pair 2.9 and 3.9 is truncated to 2 and 3 and gives 13. A single index counts through all 20 elements, so 19.9 gives 19 and 20 gives none. I leave out an index such as -0.5, because the contract does not say clearly whether truncation comes before the test for a negative index.

An array without storage has no valid position, and that can happen in two ways. The letter may never have been declared, or its declaration may have failed, which leaves the type set but the element count at 0. I check both, using `CHAR A[64001]` for the failed one. Index 0 is the right one to ask for, since it is the smallest index and would be accepted by any bound that is wrong by one.

Only the tests change, so no caller notices anything. The new code uses `std::size_t` and `std::optional`, so the file should include `<cstddef>` and `<optional>` itself instead of relying on other headers for them. The header comment must also mention the returned results, because the direct calls are no longer only about rewritten lines and compared names. The existing checks on messages, counters, sizes and zeroed storage keep their place and their expected values.

@@ -4,13 +4,16 @@
  * while longer names live in the table of globals that the set points to, so a new set starts its
  * letters at zero but still sees the globals. Statements in one run share that state, so an array
  * must be declared before it is used. Tests that go on after an expected error set the error count
- * back to zero first. A few tests call the functions directly, to see how they rewrite the line or
- * compare names.
+ * back to zero first. Some tests call the functions directly, to see how they rewrite the line or
+ * compare names, or to check what they return: the index after a statement, the position of an
+ * element, or whether an array was made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -96,6 +99,32 @@
                       AssignCase{"X = PIXEL 0, 200", "", 0, "Pixel position"},
                       AssignCase{"X = PIXEL 0, -1", "", 0, "Pixel position"}));
 
+// The returned index is that of the first token the statement did not read. The letter is not
+// always token 0, because a keyword may stand before it.
+TEST(AssignStatement, ReturnsTheIndexAfterTheStatement) {
+  struct IndexCase {
+    std::string text;
+    std::size_t start;  // of the letter
+    std::size_t next;
+  };
+  const IndexCase cases[] = {
+      {"X = 2 + 3", 0, 5},
+      {"LET X = 4", 1, 4},
+      {"FOR X = 1 TO 5", 1, 4},  // the index of TO, which ends the expression
+      {"A[3][4] = 1", 0, 9},
+      {"A[3][4] = PIXEL 5, 1", 0, 12},
+      {"S$ = \"HELLO\", 12", 0, 6},  // the literal is one token and the comma another
+  };
+  for (const IndexCase& c : cases) {
+    DetailRun run;
+    run.execute_all("FLOAT A[4][5];CHAR S[10]");
+    TestLine line(c.text);
+    EXPECT_EQ(assign_statement(line.ref(), c.start, run.set), c.next) << c.text;
+    // An index after a failed statement would prove little.
+    EXPECT_EQ(run.set.errors + run.set.string_errors, 0) << c.text << ": " << run.message();
+  }
+}
+
 // The right side fails before anything is stored, so X still holds 7.
 TEST(AssignStatement, AnErrorLeavesTheVariableAsItWas) {
   DetailRun run;
@@ -159,6 +188,31 @@
   }
 }
 
+// The start is the x expression, not PIXEL itself. The colour is left in the value of the set, and
+// storing it is the work of the assignment, so X stays 0 here.
+TEST(ReadPixelValue, LeavesTheColourAndReturnsTheIndexAfterY) {
+  struct PixelCase {
+    std::string text;
+    std::size_t start;
+    std::size_t next;
+    float value;
+  };
+  const PixelCase cases[] = {
+      {"PIXEL 5, 1", 1, 4, 8},
+      {"X = PIXEL 2 + 3, 1 + 1", 3, 10, 11},  // pixel (5, 2)
+      {"PIXEL 0, 2 TO", 1, 4, 6},             // the index of TO
+  };
+  for (const PixelCase& c : cases) {
+    DetailRun run;
+    paint_screen(run.screen);
+    TestLine line(c.text);
+    EXPECT_EQ(read_pixel_value(line.ref(), c.start, run.set), c.next) << c.text;
+    EXPECT_EQ(run.set.errors, 0) << c.text << ": " << run.message();
+    EXPECT_EQ(run.set.value, c.value) << c.text;
+    EXPECT_EQ(run.set.letters['X' - 'A'], 0.0f) << c.text;
+  }
+}
+
 struct DeclareCase {
   std::string statements;
   std::string message{};  // the line message, with code 24; none: the last array is made
@@ -175,7 +229,13 @@
 TEST_P(DeclareTable, MakesArrayOrRaises24) {
   const DeclareCase& c = GetParam();
   DetailRun run;
-  run.execute_all(c.statements);
+  // The last statement is called directly, because execute_all drops what declare_array returns.
+  // Without a ";" rfind gives npos, and npos + 1 is 0, so the whole text is the last statement.
+  const std::size_t last = c.statements.rfind(';') + 1;
+  run.execute_all(c.statements.substr(0, last));
+  TestLine line(c.statements.substr(last));
+  const bool made = declare_array(line.ref(), 0, run.set, run.draw_state);
+  EXPECT_EQ(made, c.message.empty());
   // Index 0 is letter A, so each case in the table must declare A.
   const ArrayVariable& array = run.set.arrays[0];
   if (c.message.empty()) {
@@ -222,10 +282,59 @@
 // channel and no array is made.
 TEST(DeclareArray, SizeThatCannotBeEvaluatedIsThatError) {
   DetailRun run;
-  run.execute("FLOAT A[LENGTH]");
+  TestLine line("FLOAT A[LENGTH]");
+  EXPECT_FALSE(declare_array(line.ref(), 0, run.set, run.draw_state));
   EXPECT_EQ(run.message(), "Variable LENGTH undefined");
   EXPECT_EQ(run.channel.pending, 0);  // the check after the statement reports it
   EXPECT_EQ(run.set.arrays[0].elements, 0);
+}
+
+// A negative index must fail even when the sum is a valid position: -1 * 5 + 7 is 2, and
+// 1 * 5 - 1 is 4.
+TEST(ElementPosition, TwoIndicesGiveRowTimesColumnsPlusColumn) {
+  struct PositionCase {
+    float first;
+    float second;
+    std::optional<std::size_t> position;  // none: no such element
+  };
+  const PositionCase cases[] = {
+      {0, 0, 0u},
+      {3, 4, 19u},
+      {0, 19, 19u},
+      {2.9f, 3.9f, 13u},  // truncated to (2, 3)
+      {3, 5, std::nullopt},
+      {4, 0, std::nullopt},
+      {-1, 7, std::nullopt},
+      {1, -1, std::nullopt},
+  };
+  DetailRun run;
+  run.execute("FLOAT A[4][5]");
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(element_position(run.set.arrays[0], c.first, c.second), c.position)
+        << c.first << ", " << c.second;
+  }
+}
+
+// One index counts through all 20 elements, whatever the shape.
+TEST(ElementPosition, OneIndexIsThePositionItself) {
+  DetailRun run;
+  run.execute("FLOAT A[4][5]");
+  const ArrayVariable& array = run.set.arrays[0];
+  EXPECT_EQ(element_position(array, 7.0f), 7u);
+  EXPECT_EQ(element_position(array, 19.9f), 19u);
+  for (const float index : {20.0f, 65536.0f, -1.0f})
+    EXPECT_FALSE(element_position(array, index).has_value()) << index;
+}
+
+TEST(ElementPosition, AnArrayWithoutStorageHasNone) {
+  DetailRun run;
+  const ArrayVariable& array = run.set.arrays[0];
+  EXPECT_FALSE(element_position(array, 0.0f).has_value());
+  // A failed declaration sets the type but makes no elements, so even the first is missing.
+  run.execute("CHAR A[64001]");
+  EXPECT_EQ(array.elements, 0);
+  EXPECT_FALSE(element_position(array, 0.0f).has_value());
+  EXPECT_FALSE(element_position(array, 0.0f, 0.0f).has_value());
 }
 
 TEST(GlobalVariables, SetDefinesOnceAndAssignmentsCountFrames) {
